When a request to the local API breaks off, the failure text is libcurl's generic wording for the error code. An oversized reply reads like a local write problem, a timeout does not say whether the connection or the reply was late, and a reply that ends early gives no byte counts. For these three cases, the text should state the cause along with the limit, wait or byte count that applies. A reply that announces a size over the limit should also be refused before its body is downloaded. Other libcurl errors keep their current wording.

When curl_easy_perform returns anything but CURLE_OK, exchange sets timedOut, copies curl_easy_strerror(code) into response.failure, and clears the body. The failure string is therefore the only explanation a caller receives, and the header describes it as the English account of why nothing was reached. curl_easy_strerror knows only the error code, so it cannot mention the limit, the wait or the amount of data involved.

The oversized reply is the most misleading case. appendBody returns 0 when the next chunk would take the body past kMaxReplyBytes, and libcurl turns that short return into CURLE_WRITE_ERROR. The standard text for that code speaks of failing to write received data, which points a reader towards a disk or memory problem. In fact this client has deliberately declined a reply that is too large.

Timeouts hide a different distinction. CURLOPT_CONNECTTIMEOUT is 3 seconds and CURLOPT_TIMEOUT is whatever the caller passes, yet both expire as CURLE_OPERATION_TIMEDOUT with the same text. A program that never accepts the connection and a program that is slow to render a picture need different responses from the user. The timedOut flag does not separate them either, and I leave its meaning alone.

The handle already holds what I need. After a failed transfer, CURLINFO_CONNECT_TIME stays at zero if no connection was completed, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when it is unknown. A local function, describeFailure, can read these figures, take the number of body bytes collected, and return the sentence. It has to run before response.body.clear(), because the byte count comes from response.body.size().

I considered CURLOPT_ERRORBUFFER, which lets libcurl write a more detailed message for many errors. That would change the wording of every failure, including a refused connection, and the details would vary with the library version. It would also still describe an aborted callback as a write failure. Choosing by CURLcode keeps the new wording to the cases where I have something definite to add, and the default branch still returns curl_easy_strerror(code).

For the size limit I also set CURLOPT_MAXFILESIZE_LARGE to kMaxReplyBytes. Today a reply that announces 600 MiB is downloaded until appendBody refuses a chunk near 512 MiB, and then everything is thrown away. With the option set, libcurl compares the announced length as it reads the headers and fails with CURLE_FILESIZE_EXCEEDED. The check in appendBody has to stay, because a reply may carry no length, and older libcurl versions do not apply the option to such replies. Both codes map to one sentence, "the reply is larger than the limit of 512 MiB", so the caller does not need to care which check fired. A reply of exactly the limit is still accepted, since both checks reject only sizes greater than it.

Mapping CURLE_WRITE_ERROR directly to the size message is sound because appendBody is the write function and its only short return is the cap check. A flag passed through the callback's user pointer would say the same thing with more machinery. If the callback ever gains another reason to return 0, that mapping would have to be revisited, so a comment beside the case records the assumption.

The connection message needs some care with its number. The overall timeout also covers connecting, so the shorter of the two limits is the one that expires. With timeoutSeconds at 1, an unanswered connection gives up after 1 second, and naming 3 would be wrong. A timeoutSeconds of 0 means no overall limit to libcurl, so the connection limit applies then. I name that limit kConnectSeconds and use it both in the option and in the message, so the two cannot drift apart. I write the comparison out rather than calling std::min, because the Windows headers that curl.h can bring in may define min as a macro.

Take a post with timeoutSeconds at 20 where the connection succeeds and the program sends nothing back. The present code yields the generic timeout text with timedOut true. The new code yields "no complete reply within 20 s, 0 body bytes received" with timedOut still true. If the connection itself is never completed, the text becomes "no connection within 3 s" instead.

Now take a reply that announces 1000 bytes and whose connection closes after 400. libcurl reports CURLE_PARTIAL_FILE, and the present text says only that a partial file was transferred. The new text is "the reply ended after 400 of 1000 bytes". A chunked reply has no announced total, so the message then stops at the count received rather than printing -1. The 400 bytes themselves are still dropped, so a caller cannot mistake a truncated body for a full one.

The effect on callers is limited to text. VistrelTools passes each response it gets from post on to its own result handling, and probably includes failure in what the user reads, though I should check that nothing there matches on libcurl's timeout wording. A refused connection, which is probably what the tests with a dead port exercise, goes through the default branch and reads as before. The signature and the Response fields are unchanged.

Tests should use a small local listener. One that accepts and stays silent should give the reply timeout text with timedOut true, and one that announces 1000 bytes but sends 400 should give both counts and an empty body. A listener that sends only headers announcing more than 512 MiB should produce the size message promptly, without the test having to send that much data. A refused port should still produce the text of curl_easy_strerror(CURLE_COULDNT_CONNECT).

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request per call to the local API with libcurl's easy interface and reports every
  * outcome in a Response rather than by throwing. get and post both go through exchange, which
- * builds a fresh handle each time. appendBody collects the reply body up to a size cap.
+ * builds a fresh handle each time. appendBody collects the reply body up to a size cap, and
+ * describeFailure words what went wrong when a transfer breaks off.
  */
 #include "APIClient.h"
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-// Replies past this size are cut off: the largest the API sends are PDFs of a detailed view.
+// Replies past this size are refused: the largest the API sends are PDFs of a detailed view.
 constexpr std::size_t kMaxReplyBytes = 512u << 20;
+
+// How long the program may take to accept the connection, within the caller's overall timeout.
+constexpr long kConnectSeconds = 3;
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
     const size_t n = size * count;
     // Returning fewer bytes than offered makes libcurl abort the transfer with an error, which
-    // exchange reports as a failure.
+    // describeFailure words as a reply over the limit. This catches the replies that did not
+    // announce their size; the others are refused before their body arrives.
     if (body->size() + n > kMaxReplyBytes) return 0;
     body->append(data, n);
     return n;
@@ -33,6 +38,43 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Says in English why the transfer on `h` failed with `code`. `received` is the number of body
+// bytes collected until then. Codes with nothing to add keep libcurl's own text.
+std::string describeFailure(CURL* h, CURLcode code, std::size_t received, int timeoutSeconds) {
+    switch (code) {
+        // appendBody refuses bytes only at the cap, so a write error means the same as the
+        // announced size being too large.
+        case CURLE_FILESIZE_EXCEEDED:
+        case CURLE_WRITE_ERROR:
+            return "the reply is larger than the limit of " +
+                   std::to_string(kMaxReplyBytes >> 20) + " MiB";
+        case CURLE_OPERATION_TIMEDOUT: {
+            // Stays 0 when the connection was never completed.
+            double connectTime = 0;
+            curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &connectTime);
+            if (connectTime <= 0) {
+                // The overall timeout covers connecting too, so the shorter limit ran out. An
+                // overall timeout of 0 means none.
+                const bool overallFirst = timeoutSeconds > 0 && timeoutSeconds < kConnectSeconds;
+                const long seconds = overallFirst ? long(timeoutSeconds) : kConnectSeconds;
+                return "no connection within " + std::to_string(seconds) + " s";
+            }
+            return "no complete reply within " + std::to_string(timeoutSeconds) + " s, " +
+                   std::to_string(received) + " body bytes received";
+        }
+        case CURLE_PARTIAL_FILE: {
+            // Stays -1 when the reply did not announce its size.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            std::string text = "the reply ended after " + std::to_string(received);
+            if (announced >= 0) text += " of " + std::to_string(announced);
+            return text + " bytes";
+        }
+        default:
+            return curl_easy_strerror(code);
+    }
+}
 
 }  // namespace
 
@@ -74,8 +116,10 @@
     // Proxy settings from the environment are ignored, so the loopback request goes straight to
     // the program.
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 3L);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, long(timeoutSeconds));
+    // A reply that announces more than the cap fails at its headers, before any of it is stored.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxReplyBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -86,9 +130,10 @@
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
         response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-        response.failure = curl_easy_strerror(code);
-        // A partial reply, or one cut at the cap, is dropped so callers never read a truncated
-        // body.
+        // Worded before the body is cleared, as the text may give the number of bytes received.
+        response.failure = describeFailure(h, code, response.body.size(), timeoutSeconds);
+        // A partial reply, or one stopped at the cap, is dropped so callers never read a
+        // truncated body.
         response.body.clear();
         return response;
     }
